Some MP4 writer tests do not cope when a tool or helper gives them nothing to check. A failed ffprobe run leads to indexing an empty result, which can bring down the whole test program. An unreadable time base makes the duration check compare zero with zero. In the later-segment test, two failed decodes count as equal pictures. The 64-bit size test likewise takes the box list and the media data box for granted. In these places, a missing result should end the test with a failure that points at the missing thing.

The checks I am concerned with all take a result from somewhere else and use it at once. Probe returns an empty vector when ffprobe fails, and Decode returns an empty string when ffmpeg fails; both are documented that way. A test that uses such a result without looking at it first does one of two bad things: it crashes, or it passes without having compared anything.

The crash comes from the indexing. In the test for samples that name their frames, the start time and duration are read with `Probe(out, "stream=start_time,duration")[0]`, and the file's duration with `Probe(out, "format=duration")[0]`. The later-segment test does the same with the codec tag. If ffprobe fails on the file, which is quite likely when the writer has produced a bad one, the vector is empty and `[0]` is undefined behaviour. The program probably dies there, and the tests after it do not run. So a fault in the writer shows up as a crash of the test program instead of a failed check.

The silent pass has two forms. The first is the duration check in the layout test, where the result of `sscanf` is ignored. Suppose `time_base` is the text `N/A`. Nothing is converted, so `tbNum` and `tbDen` both stay 0. The left side is the duration times 0, the right side is `kFrames * c.rate.den` times 0, and `EXPECT_EQ` sees 0 and 0 and is satisfied. With the count of conversions asserted, the same text gives 0 where 2 is wanted, and the test stops on that line. The packet time check before it probably complains about such a time base already, but the duration check should not depend on that to mean something.

The second form is in the later-segment test. `source` is the concatenation of two decodes, and each layout's file is then compared with it. If ffmpeg cannot decode at all, both parts are empty, `source` is empty, the decode of the output is empty too, and the pictures count as equal. If just the second part fails, `source` holds only the first stream's pictures, and the message would say that the decoded pictures differ, which blames the writer for a missing reference. I decode the two streams into separate strings and assert that neither is empty before joining them, so the failure names the stream that did not decode.

The same test also needs its two encoded streams to be there. Its check that the parameter sets differ does not guarantee that: a stream that came back without samples and with a default configuration has no parameter sets, so it differs from the first one just as well, and the check holds for the wrong reason. Both calls to `encode` ask for 25 frames, and there should be one sample per frame, so I assert 25 samples for each stream ahead of the parameter set comparison.

The test for media data of more than 4 GiB has the same habit with the box walk. It calls `front()` directly on what `topLevelBoxes` returns, and that list can be empty, because the walk gives up on a box size that cannot be right. It also subtracts 4 from `head.find("mdat")` without asking whether anything was found. If the box is missing, `dataAt` becomes a huge number and `head.substr(dataAt, 8)` throws `std::out_of_range`, which says little about the cause. A few lines further on, the search for `co64` is already compared with `npos` before use, so I follow that pattern.

One alternative is to make the helpers strict, for example to have Probe fail the test by itself. That would be a change to shared test support that other tests may use, and an empty result is its documented way to report failure. Another is to use `.at(0)` instead of `[0]`. That would throw instead of crashing, but the message would speak of a vector index and not of ffprobe. Assertions at the place of use keep the change local and name the variable that was empty.

I use fatal assertions because the next line cannot do anything useful without the value. Inside the loops over sinks and layouts this means that the remaining ones are skipped after such a failure. That is acceptable, since a tool that fails for one file leaves little to trust in the rest.

For the Probe results I assert only that they are not empty, not that there is exactly one section. The comparison needs the first section, and a stricter count would add an expectation about ffprobe's output that these checks do not need. The expected values stay as they are: a start of 3.000000, a duration of 1.500000, a file duration of 4.500000 and the tag `avc3`.

When the tools work, the new assertions should simply hold, because the existing comparisons already need these results to be present. No separate test seems worthwhile, because provoking the failures would mean breaking ffmpeg or ffprobe on purpose. What matters is that each failure is now reported where the result is missing.

@@ -278,7 +278,9 @@
   // duration.
   if (c.sink != Sink::kPipe) {
     int64_t tbNum = 0, tbDen = 0;
-    std::sscanf(stream[0].at("time_base").c_str(), "%ld/%ld", &tbNum, &tbDen);
+    // Numbers left at 0 would make both sides of the comparison below 0.
+    ASSERT_EQ(std::sscanf(stream[0].at("time_base").c_str(), "%ld/%ld", &tbNum, &tbDen), 2)
+        << stream[0].at("time_base");
     // The duration is kFrames * den / num seconds, compared across as in expectFrameTimes. A last
     // sample with a wrong length would show here.
     EXPECT_EQ(std::stoll(stream[0].at("duration_ts")) * tbNum * c.rate.num,
@@ -358,12 +360,16 @@
     }
     if (sink != Sink::kPipe) {
       // The media lasts from frame 30 to the end of the part, after an empty edit of 3 s.
-      EXPECT_EQ(testsupport::Probe(out, "stream=start_time,duration")[0],
-                (std::map<std::string, std::string>{{"start_time", "3.000000"},
-                                                    {"duration", "1.500000"}}));
+      const auto media = testsupport::Probe(out, "stream=start_time,duration");
+      // Probe gives no sections when ffprobe fails, so there may be no first one to look at.
+      ASSERT_FALSE(media.empty()) << "ffprobe read no stream";
+      EXPECT_EQ(media[0], (std::map<std::string, std::string>{{"start_time", "3.000000"},
+                                                              {"duration", "1.500000"}}));
       // The empty edit counts in the file's duration: 3.0 s before the first frame and 1.5 s of
       // media.
-      EXPECT_EQ(testsupport::Probe(out, "format=duration")[0].at("duration"), "4.500000");
+      const auto whole = testsupport::Probe(out, "format=duration");
+      ASSERT_FALSE(whole.empty()) << "ffprobe read no format";
+      EXPECT_EQ(whole[0].at("duration"), "4.500000");
     }
   }
 }
@@ -668,9 +674,14 @@
   const std::string& head = output.pieces().begin()->second;
   const std::string& movie = output.pieces().rbegin()->second;
   const uint64_t movieAt = output.pieces().rbegin()->first;
-  EXPECT_EQ(topLevelBoxes(head).front(), "ftyp");
+  const std::vector<std::string> headBoxes = topLevelBoxes(head);
+  // The walk gives an empty list when it meets a size that cannot be right.
+  ASSERT_FALSE(headBoxes.empty());
+  EXPECT_EQ(headBoxes.front(), "ftyp");
+  const size_t dataType = head.find("mdat");
+  ASSERT_NE(dataType, std::string::npos);
   // Four bytes before the type is the box's start, where its size field is.
-  const size_t dataAt = head.find("mdat") - 4;
+  const size_t dataAt = dataType - 4;
   EXPECT_EQ(head.substr(dataAt, 8), "\0\0\0\1mdat"s) << "a 64-bit size";
   uint64_t size = 0;
   for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<uint8_t>(head[dataAt + i]);
@@ -700,9 +711,18 @@
   // -coder 0 changes the entropy coding, which the picture parameter set names.
   const Stream b =
       encode("-profile:v main -bf 0 -g 25 -coder 0 -vf trim=start_frame=25", "30", true, 25, "b");
+  // A stream that was not encoded has no parameter sets, which would count as different ones
+  // below.
+  ASSERT_EQ(a.samples.size(), 25u);
+  ASSERT_EQ(b.samples.size(), 25u);
   ASSERT_TRUE(h264::SameParameterSets(a.config, b.config));
-  const std::string source =
-      testsupport::Decode(Path("a.h264")) + testsupport::Decode(Path("b.h264"));
+  const std::string aPictures = testsupport::Decode(Path("a.h264"));
+  const std::string bPictures = testsupport::Decode(Path("b.h264"));
+  // Decode gives nothing when ffmpeg fails, and nothing would equal the nothing decoded from the
+  // written file.
+  ASSERT_FALSE(aPictures.empty());
+  ASSERT_FALSE(bPictures.empty());
+  const std::string source = aPictures + bPictures;
   for (Layout layout : {Layout::kFastStart, Layout::kMovieAtEnd, Layout::kFragmented}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const bool fragmented = layout == Layout::kFragmented;
@@ -726,7 +746,9 @@
     ASSERT_FALSE(writer->Finish());
     const std::string out = Path("out.mp4");
     testsupport::WriteFile(out, output.bytes());
-    EXPECT_EQ(testsupport::Probe(out, "stream=codec_tag_string")[0]["codec_tag_string"], "avc3");
+    const auto stream = testsupport::Probe(out, "stream=codec_tag_string");
+    ASSERT_FALSE(stream.empty()) << "ffprobe read no stream";
+    EXPECT_EQ(stream[0].at("codec_tag_string"), "avc3");
     // Decoding with the first stream's sets alone would spoil the second half, so equal pictures
     // show that the sets in the samples were used.
     EXPECT_TRUE(testsupport::Decode(out) == source) << "decoded pictures differ";
